The fuzz target evaluates formulas both with and without calculation results, but it exercises the checks made before a draw only in the form without calculations. Even there, a wrong position for a missing operand or a wrong count of values can go unnoticed, as long as it does not contradict whether the formula leaves anything. Please cover these checks with calculation letters too, and hold the position of the missing operand, the values left, the depth and the completeness answer to an independent count. Existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The target already compares traite with reference twice, once over r alone and once with k. The checks before a draw get less. lit_formule(f, nr) and toujours_fausse(f, nr) are called without a calculation count, so the header's default of 0 applies and upper-case letters are skipped. Half of what those functions accept therefore never runs here, although nk is already decoded from the input and traite is tested with it.

The comparison of lit_formule is also weak in the form that does run. It only acts when l.manque is aucun and the depth is within profondeur_max_formule, and then it only asks whether l.reste is zero. Take "ab&" with nr at 2: the right reading is no missing operand, one value left and a depth of 2. If lit_formule wrongly reported a missing operand at index 2, the first condition would be false and the target would pass. Similarly, a result of 1 instead of 2 values left for "ab" would pass, because both are nonzero.

I want an expected reading rather than more conditions on the one being tested. lecture_reference walks the formula with a counter and returns a LectureFormule, which leaves reference and its return codes alone. It stops at the first operator that lacks an operand. The header says the rest is then counted as if that operator were not there, but I prefer not to pin how later short operators are treated, so reste and profondeur are compared only when nothing is missing. The position itself is always compared, and formule_complete must say exactly whether there is one.

verifie_lecture holds these comparisons so that both forms go through the same code, with a for zero calculations and b for nk of them. It keeps the existing agreement with the evaluation, including the depth guard. That guard is not strictly needed, because reference returns -2 once the stack passes profondeur_max_formule, while the reading still has at least one value to report, so neither side says that nothing is left. The exact comparison of reste and profondeur needs no such guard, since the header defines profondeur as the deepest stack the formula builds, without a cap.

toujours_fausse needs different care. With calculations, the header says their letters read false, so b is the wrong value to compare against. With "aA&", one condition and one calculation, both true, b is 1, yet toujours_fausse(f, 1, 1) rightly answers true because A reads false there. Testing b would abort on correct code. I therefore evaluate the formula over faux, a vector of nk false values, and use that result, which is 0 in this example. For "aA!&" with a true the result is 1, so an answer of always false is an error that the target now catches.

The same "aA&" shows the difference for the reading. Today only the form without calculations is read: A is skipped, the operator at index 2 finds one value, and the check is bypassed because manque is set. With the new checks, that position must be 2 in the form without calculations, and the form with one calculation must report no missing operand, one value left and a depth of 2. Other inputs worth keeping in a corpus are "!a", where the position is 0, an empty formula, which leaves nothing yet is complete, and an upper-case letter beyond nk, which must be skipped.

The implication for toujours_fausse stays one-way: a true evaluation refutes an answer of always false, but a false answer is not challenged. Checking the converse would mean enumerating combinations here as well, and the function may also decline to decide when a formula names too many conditions. The second call probably makes some inputs slower, since it may try up to 12 conditions again, but I accept that for the coverage. The bytes are decoded exactly as before, so existing inputs still describe the same r, k and f.

@@ -1,6 +1,7 @@
 // Formula evaluation on arbitrary formulas and results, against a plain
 // evaluation with an unbounded stack; and what the checks before a draw
-// read of a formula, against that evaluation.
+// read of a formula, with the calculations and without them, against that
+// evaluation and a plain count of the values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,37 @@
     return pile.front();
 }
 
+// What lit_formule reads, counted the simple way, up to the first operator
+// that lacks an operand.
+LectureFormule lecture_reference(const std::string& f, std::size_t nr, std::size_t nk) {
+    LectureFormule l;
+    for (std::size_t i = 0; i < f.size() && l.manque == LectureFormule::aucun; ++i) {
+        const char c = f[i];
+        if ((c >= 'a' && c <= 'z' && c - 'a' < static_cast<int>(nr)) ||
+            (c >= 'A' && c <= 'Z' && c - 'A' < static_cast<int>(nk))) {
+            if (++l.reste > l.profondeur) l.profondeur = l.reste;
+        } else if (c == '&' || c == '|') {
+            if (l.reste < 2) l.manque = i;
+            else --l.reste;
+        } else if (c == '!' && l.reste == 0) {
+            l.manque = i;
+        }
+    }
+    return l;
+}
+
+// Aborts unless lit_formule and formule_complete agree with the plain count,
+// and with valeur, what reference gives for the same formula.
+void verifie_lecture(const std::string& f, std::size_t nr, std::size_t nk, int valeur) {
+    const LectureFormule attendu = lecture_reference(f, nr, nk);
+    const LectureFormule l = lit_formule(f, nr, nk);
+    const bool complete = attendu.manque == LectureFormule::aucun;
+    if (l.manque != attendu.manque || formule_complete(f, nr, nk) != complete) std::abort();
+    if (!complete) return;
+    if (l.reste != attendu.reste || l.profondeur != attendu.profondeur) std::abort();
+    if (l.profondeur <= profondeur_max_formule && (l.reste == 0) != (valeur == -1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -43,6 +75,7 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(d[2 + i]) << (8 * i);
     std::vector<bool> r(nr), k(nk);
+    const std::vector<bool> faux(nk);
     for (std::size_t i = 0; i < nr; ++i) r[i] = (bits >> i) & 1;
     for (std::size_t i = 0; i < nk; ++i) k[i] = (bits >> (26 + i)) & 1;
     const std::string f(reinterpret_cast<const char*>(d + 10), n - 10);
@@ -51,11 +84,13 @@
     if (traite(r, f) != (a == 1)) std::abort();
     const int b = reference(r, f, &k);
     if (traite(r, f, k) != (b == 1)) std::abort();
-    // What the checks before a draw read of a formula agrees with traite.
-    const LectureFormule l = lit_formule(f, nr);
-    if (l.manque == LectureFormule::aucun && l.profondeur <= profondeur_max_formule &&
-        (l.reste == 0) != (a == -1))
-        std::abort();
+    // What the checks before a draw read of a formula agrees with traite,
+    // without the calculations and with them.
+    verifie_lecture(f, nr, 0, a);
+    verifie_lecture(f, nr, nk, b);
+    // toujours_fausse reads the calculation letters as false, whatever k holds.
+    const int c = reference(r, f, &faux);
+    if (c == 1 && toujours_fausse(f, nr, nk)) std::abort();
     if (a == 1 && toujours_fausse(f, nr)) std::abort();
     return 0;
 }
